When a user types a file name without an extension in the save dialog, the prompter hands that bare name back, even if the chosen file type is one with a fixed extension. The saved file can then be missing from later listings filtered by that type. A bare name should get the extension of the file type selected in the dialog, while types that accept any name should add none.

SaveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns whatever non-empty name comes out. The filter decides which files the dialog lists, but nothing here tells the dialog that the filter also implies an extension. Some native dialogs probably fill one in by themselves, but Qt's own widget dialog does not. Whether the saved file ends up with an extension therefore depends on the platform and on what the user typed.

The simplest repair would be to append the extension to the returned name. I reject that because the dialog asks about overwriting before it returns. If the user types hack and hack.nes already exists, the question would have been asked about hack, and the caller would then write over hack.nes. QFileDialog has setDefaultSuffix for this purpose, and with Qt's own dialog the completed name is the one checked for an existing file. The static function offers no way to set it, so I construct the dialog myself with the same parent, caption, start and filter, and switch it to AcceptSave. I also limit the supported schemes to file, because the static call only returns local files and callers should keep getting a local path.

The suffix comes from a small helper, SuffixOf, which takes the first pattern of the form *.ext in a filter. At the start I give it the part of the filter before the first ";;", since that is the entry the dialog opens with. The user can switch to another entry, so I connect filterSelected and set the suffix again each time. Otherwise a user who picks "All files (*)" in order to save a name without an extension would still get one.

Take the filter "ROM files (*.nes);;All files (*)" and the typed name hack in /home/user/roms. With Qt's own dialog, the present code returns /home/user/roms/hack, whereas the new code returns /home/user/roms/hack.nes. If the user first switches to "All files (*)", SuffixOf finds no match, the default suffix becomes empty, and the result is /home/user/roms/hack as before. A typed hack.bin keeps its extension, because the default suffix applies only to a name that has none. A filter with "*.*" also yields no suffix, and neither does an extension containing a wildcard, such as "*.ro?".

Cancelling now shows up as a dialog result other than Accepted, so the comment about an empty name has to change, but callers still get nullopt. I keep the check for an empty name after an accepted dialog. A test should drive Qt's own dialog and pin down the bare name, the name with an extension, the switch to "All files (*)" and the cancel. What still has to be checked by hand is whether each native dialog asks about overwriting the completed name, because that question is the platform's and not Qt's.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 const char* const ApplicationTitle = "Quillborn v" QUILLBORN_VERSION " ~ The TMNT Editor";
 
@@ -90,9 +91,30 @@
     }
 }
 
+namespace {
+// The extension, without its dot, of the first "*.ext" pattern in a name filter: "nes" for
+// "ROM files (*.nes *.bin)". Empty for a filter that takes any name, such as "All files (*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+}
+
 std::optional<QString> TPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter);
-    // The dialog reports a cancel as an empty name.
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // A name typed without an extension gets that of the selected filter. The dialog adds it itself,
+    // rather than this function afterwards, so that its overwrite question can cover the full name.
+    // It opens with the first filter selected.
+    dialog.setDefaultSuffix(SuffixOf(filter.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    // An accepted dialog without a name counts as a cancel.
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
